When a check in the settings suite fails, the output says too little to act on. If the job printed with --set differs from the one chosen in the document sheet, the failure only says that it differs, not where. If qovaprops fails, whatever it printed is lost. The loops over missing prerequisites and refusals do not show which settings and which expected text belong to the failing case. Failures in these places should show the first point of difference, the tool's own output, and the case. What is checked today must stay checked.

The central check of this suite compares two jobs as byte vectors, fromSet and fromSheet, and expects them to be equal. When they are not, the only text it gives is "the sheet's job differs". The comparison is right, but the result is a bare yes or no about two binary streams. Whoever reads the failure has to print both jobs again by hand and compare them before the real work can start.

The same weakness shows in sheet(). It builds a qovaprops command, sends standard output and standard error to /dev/null, and expects an exit status of 0. On failure it prints the command and nothing else. If the tool rejects an action and explains why, the explanation is thrown away. The command cannot simply be pasted into a shell afterwards either, because its paths probably lie in temporary directories that are removed with the fixture.

The two table loops have a smaller version of the problem. The refusal loop checks has(p.err, "qovaprint: " + c.message + "\n") inside EXPECT_TRUE and prints p.err. Google Test then shows the source expression, so the reader sees the name c.message and not its value. The status check does name c.set, but the text check does not. In the prerequisite loop a case can hold more than one setting, and nothing at the top of the loop body records which case is running.

For the job comparison I want an answer in the terms of the job itself. A byte offset alone is honest but hard to use in a binary stream. The project already has a dumper, and qovaprint_run.h includes xldump.h, so xld::parse can split a job into PJL lines, a stream header and operators. The first of these that differs is what a maintainer looks for: a PJL line points at the job header, and an operator points at what is drawn.

I considered comparing printed dumps line by line, but formatOp may include offsets or shorten data, and its format belongs to the dumper. I also considered finding the operator by its offset field. An operator's attributes come before its tag in the stream and its data comes after it, so mapping a byte to an operator needs care, and I would have to confirm what the offset is counted from. Comparing the parsed fields by position avoids both questions.

So sameOp compares the tag, the data, and each attribute's id, value type and value. It leaves out offsets on purpose. If one PJL line is longer in one job, every later operator sits at a different offset, but that does not make those operators different. whereTheyPart then walks the PJL lines, the stream header and the operators in that order and returns the first mismatch with both sides, or an empty string if it finds none.

Data needs one more detail. Two operators can have the same tag and attributes and differ only in the bytes they carry, and a colour adjustment applied to a picture could well look like that. formatOp might then print two identical lines. For that reason the report also gives the index of the first differing data byte when both operators exist and their data is unequal. The same small function, firstDifference, serves for the whole job.

Lists of unequal length need handling too. If one job has an extra PJL line or operator at the end, the shorter side is shown as "(none)" rather than being read past its end. firstDifference uses the four-iterator form of std::mismatch, so when one vector is a prefix of the other it returns the shorter length. The parser may also see no difference at all between jobs whose bytes differ, and then the report keeps the sizes and the byte position and leaves out the rest.

The pass condition must not move. sameJob starts with a == b on the raw vectors and succeeds only then; the dumper runs only once the jobs are known to differ. The parser therefore cannot make unequal jobs pass, and it costs nothing when the jobs are equal. Returning a testing::AssertionResult lets the call stay inside EXPECT_TRUE. The message there also says which job comes first, so "first" and "second" in the report can be read without looking up the argument order.

Take two dumps whose second PJL lines are "@PJL SET DUPLEX=OFF" and "@PJL SET DUPLEX=ON". Today jobs that differ like this give only "the sheet's job differs". With the new comparison the report says "PJL line 2" and shows both lines under it. If instead the second operator carries the bytes 1, 2, 3 in one dump and 1, 2, 4 in the other, the report says "operator 2, its data from byte 2", counting operators from one and data bytes from zero.

In sheet() I redirect both streams to a log file beside the DEVMODE, named after it with ".log" appended. The command ends in that redirection, so the shell creates the file before it starts the tool, and reading it afterwards is safe even when the tool prints nothing. The check is still that the status is 0. The log only becomes part of the failure text, after the command. Letting the tool write straight to the test's output would be shorter, but it would add noise to every passing run.

For the loops, SCOPED_TRACE is enough, and the colour comparison probably benefits from the same kind of trace already. The prerequisite loop traces all settings of the case together with the expected note. A failure on Front Binding Margin=50 then also shows "Front Binding Margin has no effect with Binding Margin=Off". A case that expects no note shows an empty pair of quotes, which is accurate. The refusal loop traces c.message; in the longSet case this message starts with the setting itself, so one line covers both.

The reporting code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves its own test. Dumps built by hand pin down the exact PJL report, the data index, the "(none)" side, and the empty result for equal dumps. Two operators at different offsets must count as the same, and a changed attribute value must not. I avoid asserting on formatOp's wording, since that is the dumper's to change.

Finally, sameJob itself should be tried on a real job. The test prints the letter, expects the job to equal itself, then removes the last byte and expects a failure that names the position where the shorter copy ends. This shows that the parser accepts a truncated job without getting in the way of the report. The settings that are tried and the messages expected of qovaprint stay as they are, and the program itself is not touched.

@@ -20,6 +20,57 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The index of the first byte that differs; the shorter length when one is
+// the beginning of the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same operator with the same attributes and data, wherever it stands.
+bool sameOp(const xld::Op& a, const xld::Op& b) {
+    return a.tag == b.tag && a.data == b.data &&
+           std::equal(a.attrs.begin(), a.attrs.end(), b.attrs.begin(), b.attrs.end(),
+                      [](const xld::Attr& x, const xld::Attr& y) {
+                          return x.id == y.id && x.value.type == y.value.type &&
+                                 x.value.v == y.value.v;
+                      });
+}
+
+// The first PJL line, stream header or operator in which two jobs part, as
+// each of them has it; empty when the dumper sees no difference.
+std::string whereTheyPart(const xld::Dump& a, const xld::Dump& b) {
+    const std::string none = "(none)";
+    const auto sides = [](const std::string& what, const std::string& x, const std::string& y) {
+        return what + "\n  first:  " + x + "\n  second: " + y;
+    };
+    for (size_t i = 0; i < std::max(a.pjl.size(), b.pjl.size()); ++i) {
+        const std::string x = i < a.pjl.size() ? a.pjl[i] : none;
+        const std::string y = i < b.pjl.size() ? b.pjl[i] : none;
+        if (x != y) return sides("PJL line " + std::to_string(i + 1), x, y);
+    }
+    if (a.streamHeader != b.streamHeader)
+        return sides("the stream header", a.streamHeader, b.streamHeader);
+    for (size_t i = 0; i < std::max(a.ops.size(), b.ops.size()); ++i) {
+        const xld::Op* x = i < a.ops.size() ? &a.ops[i] : nullptr;
+        const xld::Op* y = i < b.ops.size() ? &b.ops[i] : nullptr;
+        if (x && y && sameOp(*x, *y)) continue;
+        std::string what = "operator " + std::to_string(i + 1);
+        if (x && y && x->data != y->data)
+            what += ", its data from byte " + std::to_string(firstDifference(x->data, y->data));
+        return sides(what, x ? xld::formatOp(*x) : none, y ? xld::formatOp(*y) : none);
+    }
+    return "";
+}
+
+// Whether two jobs are the same bytes; the failure says where they part.
+::testing::AssertionResult sameJob(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::string part = whereTheyPart(xld::parse(a), xld::parse(b));
+    return ::testing::AssertionFailure()
+           << "the jobs (" << a.size() << " and " << b.size() << " bytes) part at byte "
+           << firstDifference(a, b) << (part.empty() ? part : ", " + part);
 }
 
 struct QovaprintSettings : ::testing::Test {
@@ -52,9 +103,12 @@
     std::string sheet(const std::string& actions, const std::string& name) {
         const std::string tool = qt::buildDir() + "/bin/qovaprops";
         const std::string file = dir.file(name);
+        const std::string log = dir.file(name + ".log");
         const std::string command = "'" + tool + "' --root '" + q.root() + "' -o '" + file + "' " +
-                                    actions + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    actions + " >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const std::vector<uint8_t> said = qt::readFile(log);
+        EXPECT_EQ(status, 0) << command << "\n" << std::string(said.begin(), said.end());
         return file;
     }
 };
@@ -83,8 +137,51 @@
         const std::vector<uint8_t> fromSet =
             print({"--set", "358=SEEN", "--set", c.set}, "set.prn");
         EXPECT_TRUE(fromSet != plain) << "the setting changed nothing";
-        EXPECT_TRUE(fromSet == fromSheet) << "the sheet's job differs";
-    }
+        EXPECT_TRUE(sameJob(fromSet, fromSheet))
+            << "the sheet's job differs (first: --set, second: the sheet)";
+    }
+}
+
+TEST_F(QovaprintSettings, JobsThatDifferAreReportedWithThePlaceWhereTheyPart) {
+    xld::Dump a;
+    a.pjl = {"@PJL SET COPIES=1", "@PJL SET DUPLEX=OFF"};
+    a.ops.resize(2);
+    a.ops[0].tag = 0x41;
+    a.ops[1].tag = 0x42;
+    a.ops[1].hasData = true;
+    a.ops[1].dataLength = 3;
+    a.ops[1].data = {1, 2, 3};
+    EXPECT_EQ(whereTheyPart(a, a), "");
+
+    xld::Dump b = a;
+    b.ops[1].data[2] = 4;
+    EXPECT_TRUE(has(whereTheyPart(a, b), "operator 2, its data from byte 2\n"));
+    b.ops.pop_back();
+    EXPECT_TRUE(has(whereTheyPart(a, b), "operator 2\n"));
+    EXPECT_TRUE(has(whereTheyPart(a, b), "\n  second: (none)"));
+    // What comes first in the job is reported first.
+    b.pjl[1] = "@PJL SET DUPLEX=ON";
+    EXPECT_EQ(whereTheyPart(a, b),
+              "PJL line 2\n  first:  @PJL SET DUPLEX=OFF\n  second: @PJL SET DUPLEX=ON");
+
+    // An operator that only moved is the same; another value is not.
+    xld::Op op;
+    op.attrs.resize(1);
+    op.attrs[0].value.v = {1};
+    xld::Op other = op;
+    other.offset = other.attrs[0].offset = 10;
+    EXPECT_TRUE(sameOp(op, other));
+    other.attrs[0].value.v = {2};
+    EXPECT_FALSE(sameOp(op, other));
+
+    const std::vector<uint8_t> job = print({}, "whole.prn", q.letter());
+    ASSERT_FALSE(job.empty());
+    EXPECT_TRUE(sameJob(job, job));
+    const std::vector<uint8_t> cut(job.begin(), job.end() - 1);
+    const ::testing::AssertionResult result = sameJob(job, cut);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(has(result.message(), "part at byte " + std::to_string(cut.size())))
+        << result.message();
 }
 
 TEST_F(QovaprintSettings, AWatermarkInAColourOfTheListPrintsInIt) {
@@ -141,6 +238,7 @@
         {{"Front Binding Margin=50"}, "Front Binding Margin has no effect with Binding Margin=Off"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sets) + " with the note \"" + c.note + "\"");
         std::vector<std::string> args;
         for (const std::string& s : c.sets)
             args.insert(args.end(), {"--set", s});
@@ -168,6 +266,7 @@
         {longSet, longSet + " is refused: Watermark takes at most 64 characters"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         Printed p = q.run({"--set", c.set, "--show-settings"});
         EXPECT_EQ(p.status, 2) << c.set;
         EXPECT_TRUE(has(p.err, "qovaprint: " + c.message + "\n")) << p.err;
